When a file of the CliBrowseTest medium cannot be prepared, SetUp carries on with the remaining files and the velmar-cli runs, and incomplete content goes unnoticed. Setup should stop at the first file that is not fully written, so the failure points at its cause.

The write helper returns void and holds an ASSERT_TRUE on f.open. A fatal assertion in googletest is only a return statement after recording the failure, so it leaves the helper and not SetUp, and the helper's own comment has to warn about this. SetUp therefore keeps writing files, then runs create and explore on a medium that is already known to be wrong. The results of mkpath and f.write are also ignored, so a short write records no failure at all in the helper.

I want write to return a bool and SetUp to assert on it, because an ASSERT_TRUE placed directly in SetUp does return from SetUp. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure afterwards. That would stop SetUp too, but it keeps the assertion away from the place where it takes effect, and the unchecked write would still need its own assertion. Marking the helper [[nodiscard]] makes the compiler warn if a later call forgets the check. The project's headers already use nested namespaces, so C++17 is available.

Suppose x0500.dat cannot be opened. Today the failure is recorded, the loop goes on with x0501.dat up to x1004.dat, and the tool is still run. With the bool result, SetUp stops at i = 500 and the message gives that number, which the asserted expression alone would not show. Suppose instead that f.write accepts only 1024 of the 2048 bytes of photo.jpg. Today nothing is reported at that point; comparing 1024 with content.size() gives false and stops SetUp there.

The empty file needs care: its write returns 0, which equals its size, so it still counts as success. QFile buffers small contents, so a full disk may only show up when the buffer is flushed, and the result has to include flush() as well. The separate mkpath call in SetUp can stay unchecked, since the helper makes each file's folder itself and reports a failure to do so. No new test case is needed, as both tests go through this setup.

@@ -23,13 +23,13 @@
         ASSERT_TRUE(fixture.valid());
         ASSERT_TRUE(fixture.writeEmptyIniLists());
         QDir().mkpath(medium.path() + "/Docs/Sub");
-        write("Docs/rapport.txt", "abc");
-        write("Docs/Sub/dit \"oui\".txt", "");
-        write("Docs/Sub/photo.jpg", QByteArray(2048, 'j'));
+        ASSERT_TRUE(write("Docs/rapport.txt", "abc"));
+        ASSERT_TRUE(write("Docs/Sub/dit \"oui\".txt", ""));
+        ASSERT_TRUE(write("Docs/Sub/photo.jpg", QByteArray(2048, 'j')));
         // These are 1005 files, x0000.dat to x1004.dat, which is just past the 1000 lines that
         // search prints without --all.
         for (int i = 0; i < 1005; ++i)
-            write(QString("Lot/x%1.dat").arg(i, 4, 10, QChar('0')), "x");
+            ASSERT_TRUE(write(QString("Lot/x%1.dat").arg(i, 4, 10, QChar('0')), "x")) << "i = " << i;
         ASSERT_EQ(cli({"create", "Maison"}).status, 0);
         const test::CliRun explored =
             cli({"explore", "--collection", "Maison", "--name", "Disque", medium.path()});
@@ -42,12 +42,14 @@
         // as the expected fields below show.
         docs = catalogueRelativePath(volume.rootPath, folder);
     }
-    void write(const QString& relative, const QByteArray& content) {
-        QDir().mkpath(QFileInfo(medium.path() + "/" + relative).absolutePath());
-        QFile f(medium.path() + "/" + relative);
-        // In a void helper a failed ASSERT only returns from the helper; the test itself goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+    // False when the folder or the file cannot be made, or when the content is not wholly written.
+    // The caller asserts on it, since an ASSERT in here would not stop SetUp.
+    [[nodiscard]] bool write(const QString& relative, const QByteArray& content) {
+        const QString path = medium.path() + "/" + relative;
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
     test::CliRun cli(const QStringList& arguments) {
         return test::runCli(arguments, fixture.paths().dataDir);
